The built-in word lists promise upper-case Russian text, with a couple of Latin farewells, but the build checks only how many entries each list has. A lower-case entry, an entry that mixes Latin and Russian letters that look alike, an entry with a stray symbol or no letter, or a repeated entry all compile and then silently fail to do their job. Make such mistakes in any of the three lists stop the build, pointing at the faulty entry where its own text is wrong. The lists themselves must keep today's content and order.

The three arrays `kRudeWords`, `kTopics` and `kFarewells` are plain `std::string_view` arrays, and `build` converts each element with `utf8_to_cp1251` into one line of a `LineList`. The only thing the compiler verifies about them is their size, through the `static_assert` lines that compare `std::size` with 82, 79 and 54. Those lines catch a forgotten or extra entry, but they say nothing about the text inside the quotes.

The text matters because the lists are documented as upper-case Windows-1251 and are matched as bytes. The likeliest mistake is also the hardest to see: many Russian capitals look exactly like Latin ones. If someone types "АЛОХА" with a Latin A in first place, the source reads correctly and the count is right. Today `build` turns it into the bytes 41 CB CE D5 C0, while the real word is C0 CB CE D5 C0. A player who types the real word then misses that entry, and nothing reports it.

Other mistakes pass in the same way. A lower-case "алоха" is converted faithfully to lower-case bytes, which breaks the upper-case promise. A character that the code page lacks, such as a non-breaking hyphen, becomes "?" in the conversion, so the entry quietly asks for a question mark. An empty entry becomes a second empty line, although the design reserves the empty text for line 0, which is never tested; a search for an empty text would probably succeed everywhere.

All the entries are literals, so the right time to find these errors is compile time, just as with the counts. I could check the converted text in `build`, but that runs on first use inside the program, where the only possible reactions are to drop the entry or fail in front of the player. A unit test would be later than necessary too, and the file already treats a wrong count as a build failure.

Within compile time there are two shapes. One is a `static_assert` over each whole array, which can only say that something in a list of about eighty entries is wrong. The other is an element type with a `consteval` constructor, which I call `WordEntry`. Each literal is then converted to `WordEntry` by its own constant evaluation, and a `throw` reached there makes that conversion ill-formed, so the compiler's error leads to the offending literal. I prefer the second shape for rules about a single entry. The language version allows it, since `LineList` already has a defaulted `operator==`, which needs C++20.

The constructor walks the UTF-8 bytes. A byte from 'A' to 'Z' marks the entry as Latin. The byte D0 followed by 81, or by anything from 90 to AF, is a Russian capital: 81 is Ё, and the range holds А to Я. That pair marks the entry as Russian, and the loop skips its second byte. Any other byte has to be a space or one of the marks comma, full stop, exclamation mark, question mark and hyphen. At the end exactly one of the two flags must be set.

With the Latin A in "АЛОХА", the bytes are 41 D0 9B D0 9E D0 A5 D0 90. The first sets `latin`, the following pairs set `russian`, and the constructor throws because both are set, so the build stops. The correct spelling starts with D0 90, sets only `russian` and is accepted. Lower-case "алоха" starts with D0 B0; B0 lies above AF, the byte D0 is not among the allowed marks, and the entry is refused at its first letter. "GOOD BY" sets only `latin` and its space is allowed, so the two English farewells remain valid, and I extend the comment above that list to say why.

One limit remains: a short word typed entirely in look-alike Latin letters is indistinguishable from an intended English entry, so the rule accepts it. Forbidding Latin altogether would break "BY", and a special flag for a few entries seems heavier than the risk deserves. Mixed spelling is what a single slip of the keyboard layout usually produces.

Repetition is a property of the list, not of an entry, so it needs a separate comparison of all pairs. `all_different` does that and is used in three `static_assert` lines next to the counts. For 82 entries this is 3321 comparisons, which should be well within the usual limits on constant evaluation. It cannot point at the pair, but the message names the list. Entries that differ only in a space or a final mark are different texts and stay allowed, because spaces and punctuation are significant here.

The rest of the change follows from the new element type. The arrays are declared as `WordEntry`, `build` takes a reference to an array of it, and the loop passes `e.text` to the conversion. The stored view still covers the whole literal, so the resulting lines, their order and the empty line 0 are the same. The dialogue code, which fills its lists from these functions, receives what it gets now.

The existing tests already pin down what must not move: selected lines of each list by number, down to the bytes of some of them, and the 80 lines of the topic list. They should pass untouched. The refusals cannot be written as ordinary run-time tests, because a faulty entry does not compile. It is worth trying each kind of mistake once by hand: a Latin look-alike, a lower-case word, an empty literal and a duplicate.

@@ -11,11 +11,59 @@
 namespace tarsel {
 namespace {
 
+// Whether `c`, coming after the byte D0, completes an upper-case Russian letter
+// in UTF-8: D0 81 is "Ё", D0 90 to D0 AF are "А" to "Я".
+constexpr bool ends_russian_capital(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x81 || (byte >= 0x90 && byte <= 0xAF);
+}
+
+// One entry of a word list, checked at compile time: a throw reached in the
+// constructor stops the build at the entry that caused it. The letters must be
+// all Russian or all Latin, because look-alikes such as the Russian and the
+// Latin "A" are different bytes in Windows-1251.
+struct WordEntry {
+    std::string_view text;
+
+    // Not explicit, so that the lists can be written as plain literals.
+    consteval WordEntry(const char* literal) : text(literal)
+    {
+        bool russian = false;
+        bool latin = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c >= 'A' && c <= 'Z') {
+                latin = true;
+            } else if (c == '\xD0' && i + 1 < text.size() && ends_russian_capital(text[i + 1])) {
+                russian = true;
+                ++i;  // the letter takes two bytes
+            } else if (std::string_view(" ,.!?-").find(c) == std::string_view::npos) {
+                throw "word list entry: not an upper-case letter, a space or one of , . ! ? -";
+            }
+        }
+        if (russian && latin)
+            throw "word list entry: Russian and Latin letters are mixed";
+        if (!russian && !latin)
+            throw "word list entry: no letter";
+    }
+};
+
+// Whether no two entries of a list are the same, spaces and punctuation included.
+template <std::size_t N> consteval bool all_different(const WordEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].text == entries[j].text)
+                return false;
+    return true;
+}
+
 // The entries are kept readable here as UTF-8 and turned into
 // Windows-1251 once. Spaces inside the quotes are part of the entries.
 
 // clang-format off
-constexpr std::string_view kRudeWords[] = {
+constexpr WordEntry kRudeWords[] = {
     " ЛОХ", " ХАМ", "БЕСТОЛКОВ", "БЕСТОЛОЧЬ", "БЛУДЛИВ", "БЛУДНИЦА", "БЛЯ ", "БЛЯ,",
     "БЛЯ.", "БЛЯ!", "БЛЯ?", "БЛЯДИ", "БЛЯДЬ", "БОЛВАН", "ВЫРОДК", "ВЫРОДОК", "ГАД ",
     "ГАД,", "ГАД.", "ГАД!", "ГАДИН", "ДРОЧУН", "ЖЕРТВА АБОРТА", "ЖМУРИК", "ЕБАТЬ",
@@ -30,7 +78,7 @@
 // clang-format on
 
 // clang-format off
-constexpr std::string_view kTopics[] = {
+constexpr WordEntry kTopics[] = {
     " ИМЯ", " ЛЕТ", "В ТУАЛЕТ", "ВИДЕ", "ВИЖУ", "ВОЛОС", "ДЕМОНТИРУЮ", "ДРОЧИ", "ДРОЧУ",
     "ДЫШАТЬ", "ДЫШУ", "ЖАРКО", "ЖИВ", "ЖОП", "ЖРАТЬ", "ИГРАЕМ", "ИГРАТЬ", "ИГРАЮ",
     "ИЗ ПЛОТИ", "ИМЯ ", "КАКАТЬ", "КУШАТЬ", "ЛЕТ ", "ЛЕТАТЬ", "ЛЕТЕТЬ", "ЛЮБИЛ", "ЛЮБЛЮ",
@@ -44,9 +92,10 @@
 };
 // clang-format on
 
-// "BY" and "GOOD BY" are Latin letters.
+// "BY" and "GOOD BY" are Latin letters; WordEntry accepts them because they
+// hold no Russian letter.
 // clang-format off
-constexpr std::string_view kFarewells[] = {
+constexpr WordEntry kFarewells[] = {
     "BY", "GOOD BY", "АЛОХА", "БЫВАЙ", "ВСЁ ПОКА", "ВСЁ, ПОКА", "ВСЁ, ПРОЩАЙ",
     "ДО ЗАВТРА", "ДО СВИДАНИЯ", "ДО СКОРОГО", "ДОСВИДАНИЕ", "ЛАДНО, ПОКА",
     "ЛАДНО, ПРОЩАЙ", "НУ БЫВАЙ", "НУ ДАВАЙ", "НУ ПОКА", "НУ ПРОЩАЙ", "ПОКА",
@@ -64,16 +113,20 @@
 // here stops the build, so each count must change together with its list.
 static_assert(std::size(kTopics) == 79);
 static_assert(std::size(kFarewells) == 54);
+// A repeated entry finds nothing new; it is probably a copy that was meant to be changed.
+static_assert(all_different(kRudeWords), "the rude words repeat an entry");
+static_assert(all_different(kTopics), "the topics repeat an entry");
+static_assert(all_different(kFarewells), "the farewells repeat an entry");
 
-template <std::size_t N> LineList build(const std::string_view (&entries)[N])
+template <std::size_t N> LineList build(const WordEntry (&entries)[N])
 {
     std::vector<std::string> lines;
     lines.reserve(N + 1);
     lines.emplace_back();  // line 0 is empty and never tested
     // Each entry is converted whole, spaces and punctuation included, so " ЛОХ" matches only where
     // a space comes before those letters, and "ГАД," and "ГАД." stay separate entries.
-    for (std::string_view e : entries)
-        lines.push_back(utf8_to_cp1251(e));
+    for (const WordEntry& e : entries)
+        lines.push_back(utf8_to_cp1251(e.text));
     return LineList(std::move(lines));
 }
 
